The king-safety judge decides most moves by rules instead of making them on the board. If those rules ever disagree with really playing the move, a wrong answer passes silently into the search or the mate test. In builds with the run-time board checks live, such a disagreement should stop the program and report the move and the position. Release builds should behave exactly as now.

SafetyJudge answers whether a move leaves the mover's king safe. When byMaking is set or the move is special, it calls isSafeMove, which plays the move, tests the king and takes the move back. For other moves it reasons from enemyAttackers, targets, lines and uncoversKing, and returns that conclusion directly. The conclusion is meant to equal what isSafeMove would say, but nothing compares the two while the program runs. The board checks after make and unmake cannot help, because a move judged by rule is never made here. A mistake in a pin or check rule would therefore only show up later as an illegal move played, a legal one dropped, or a false mate.

The board layer already has a switch for this kind of work. BoardChecksLive is true in the Debug and sanitizer builds, and failBoardCheck prints the fault, the move and the position, then aborts. I use both, under if constexpr as checkBoard does, so a Release build keeps only the judged answer. The comparison belongs in isSafe, since every verdict passes through it and both the move filter and the mate test then benefit. Putting it in keepKingSafeMoves alone would leave the mate test unchecked. I split the rules into their own member so that isSafe has a single result to compare, and I leave the path that already makes the move alone, because there the two answers come from the same call.

Take a white king on e1 (square 60), a white rook on e2 (52) and a black rook on e8, with the file otherwise empty, and the move e2 to d2 (51). The rook is on a pin line and leaves it, so the rules answer false. Making the move also exposes the king, so isSafeMove answers false and nothing is reported. If a slip in the pin rule answered true, that true would go straight to the caller today. With the checks live, true against false now aborts with a message saying that the move judged safe leaves the king attacked. For e2 to e3 (44) the rook stays on the file and both ways answer true.

One case needs care: a composed position may offer a move onto the enemy king. Making it would leave a board without that king, which the consistency check run by makeMove would probably reject, although the judge itself has done nothing wrong. The comparison therefore skips any target square that holds a king. The isSafeMove call takes the move back before returning, so callers see the same board as before. The comment above SafetyJudge says moves are judged without being made, so it has to mention the comparison.

The cost falls on the checked builds, which now make and unmake every judged move except one onto a king; I accept that, since finding such faults is their purpose. Tests should keep comparing the filter with making each move, over pins, single and double checks and king steps away from a slider. Run with the checks live, those same positions should finish without an abort.

@@ -159,11 +159,25 @@
     return safe;
 }
 
+// Holds a verdict reached without making the move against making it, where the run-time checks
+// are live. A move onto the enemy king, which no legal position offers, is passed over: the
+// board it leaves has lost a king and would fail the checks whatever the verdict.
+inline void checkVerdict(Board& b, Move move, bool safe) {
+    if constexpr (BoardChecksLive) {
+        if (typeOfPiece(b.squares[moveTo(move)]) == King)
+            return;
+        if (isSafeMove(b, move) != safe)
+            failBoardCheck(safe ? "the move judged safe leaves the king attacked"
+                                : "the move judged unsafe leaves the king safe",
+                           b, move, __FILE__, __LINE__);
+    }
+}
+
 // Judges the moves of the side to move without making them. Without adjacent kings (no game
 // reaches them) a king move is safe when nothing attacks its target from the square it left;
 // any other move must meet every check (capture the only checker or step between it and the
 // king) and must not leave a pin's line. Special moves, and every move beside adjacent kings,
-// are made.
+// are made. With the run-time checks live the judged moves are made too, to compare.
 template <int Us>
 struct SafetyJudge {
     Board&   board;
@@ -186,9 +200,15 @@
         lines = pinLines(b, Us);
     }
     bool isSafe(Move move) const {
-        const int from = moveFrom(move), to = moveTo(move);
         if (byMaking || moveIsSpecial(move))
             return isSafeMove(board, move);
+        const bool safe = isSafeUnmade(move);
+        checkVerdict(board, move, safe);
+        return safe;
+    }
+    // The rules alone, for a move that is not special while the kings are not adjacent.
+    bool isSafeUnmade(Move move) const {
+        const int from = moveFrom(move), to = moveTo(move);
         if (from == king)
             return !enemyAttackers<Us>(board, to, king);
         return (targets & squareMask[to]) &&
